When a page's content is replaced, the new file keeps the old permission bits but not the old owner and group. If an administrator runs the installer on a page that belongs to a web server account, the page ends up belonging to the administrator, and with tight permission bits the server can no longer read it.

A replaced file should keep its previous owner and group as far as the system allows. Where the system refuses, the replacement must still succeed as it does today. Permission bits must still be carried over.

The content is replaced by filling a temporary file and then calling `os.replace` to put it in the target's place. The target therefore becomes a different file that merely takes over the old name, and whatever metadata is not copied beforehand is lost. Today the one thing copied is the mode: `copy_mode` stats the original, reduces `st_mode` with `S_IMODE` and passes the result to `os.chmod`. Nothing around that call looks at the owner or the group.

Take a page with owner 33, group 33 and mode 0640, rewritten by root. The temporary file is new, so it presumably belongs to the account that runs the process, here 0 and 0. Under the present lines the replaced page has mode 0640 with owner 0 and group 0, so an ordinary process running as 33 loses its access. With the new lines `copy_owner` finds both ids different, sets group 33 and then owner 33, and `copy_mode` applies 0640 afterwards. The page ends up as it was, apart from its content.

Writing into the existing file would keep the owner without any extra call, but it would give up the replacement by rename, and a failure halfway could then leave a damaged page. `shutil.copystat` is no help either, because it does not copy the owner or group. An explicit `os.chown` on the temporary file, before the rename, fits the present structure: the target never appears under its name with the wrong owner if the change succeeds.

The delicate part is permission. An ordinary user may be able to write a page that belongs to someone else, for instance through its group, and that replacement works today. The system normally refuses to let such a user give a file away, so a strict `chown` would turn a working call into an error. `change_owner` therefore clears an `OSError` and carries on. Any other exception is rethrown with the Python error still set, so a programming mistake or an interrupt is not hidden, and the existing undo step still removes the temporary file.

I set the group and the owner in two separate calls, with -1 for the id that should stay. Suppose user 1000 with primary group 1000 rewrites a page owned by 33 with group 1001, and that user is also a member of 1001. If the temporary file starts as 1000 and 1000, a single call asking for 33 and 1001 would be refused as a whole, and the group would be lost too. With separate calls the group becomes 1001, the owner change is refused, and the page ends as 1000 and 1001, which is closer to the original than today's 1000 and 1000. The group goes first because the process may lose the right to change it once the file belongs to someone else.

`copy_owner` compares each id before it calls `change_owner` for it. In the most common case, a user rewriting their own page, both ids usually match and no `chown` happens. The comparison also covers Windows, where Python has no `os.chown` but reports 0 for `st_uid` and `st_gid` on every file. Both sides are equal there, so the missing function is never looked up.

Order matters between the two copies as well. Changing the owner can clear the set-user-ID and set-group-ID bits, so `copy_owner` has to run before `copy_mode`, and the `chmod` then has the last word on the mode. Both now need the original's status, so I take it once, right after the append test on the target, and pass it to both functions. If that `os.stat` fails, the error still reaches the caller, just earlier than before.

The attribute and function names `st_uid`, `st_gid` and `chown` are needed only here, so I create them from text at the moment of use, the two attribute names with a small `attribute` helper next to `text`. Insertion and removal both call `replace_content` with a path and a list, and that signature does not change, so neither caller needs any adjustment.

A test can replace `os.stat` so that the target and the temporary file report different ids, and record the calls to `os.chown` and `os.chmod`. It should pin down that the group is requested before the owner, and that `chmod` comes after both. A second case should let `os.chown` raise `PermissionError` and check that the new content and the mode still arrive. A third should raise something other than `OSError` and check that the old content survives and no temporary file remains. With equal ids, `os.chown` should not be called.

@@ -6,6 +6,11 @@
 namespace {
 
 pyx::Ref text(const char* value) { return pyx::text(value); }
+
+// For names that are needed in this file alone.
+pyx::Ref attribute(PyObject* object, const char* name) {
+    return pyx::getattr(object, text(name).get());
+}
 
 void close(PyObject* file) { pyx::call_method(file, names::close_function); }
 
@@ -22,12 +27,40 @@
     call_in(names::os_module, names::fsync, descriptor.get());
 }
 
-// Gives `temporary` the permission bits of `original`.
-void copy_mode(PyObject* original, PyObject* temporary) {
-    pyx::Ref status = call_in(names::os_module, names::stat_function, original);
-    pyx::Ref mode = pyx::getattr(status.get(), names::st_mode);
+// Asks for another owner and group of `path`; an id of -1 stays as it is.
+// A refusal by the system is accepted: the file then keeps what it has.
+void change_owner(PyObject* path, PyObject* owner, PyObject* group) {
+    pyx::Ref chown_name = text("chown");
+    try {
+        call_in(names::os_module, chown_name.get(), path, owner, group);
+    } catch (const pyx::PyErrorSet&) {
+        if (!PyErr_ExceptionMatches(PyExc_OSError)) throw;
+        PyErr_Clear();
+    }
+}
+
+// Gives `temporary` the permission bits in `status`, an os.stat result.
+void copy_mode(PyObject* status, PyObject* temporary) {
+    pyx::Ref mode = pyx::getattr(status, names::st_mode);
     pyx::Ref bits = call_in(names::stat_module, names::mode_bits, mode.get());
     call_in(names::os_module, names::chmod_function, temporary, bits.get());
+}
+
+// Gives `temporary` the owner and group in `status`, as far as we may.
+// Equal ids need no call; on Windows, which has no os.chown, they always are.
+void copy_owner(PyObject* status, PyObject* temporary) {
+    pyx::Ref current = call_in(names::os_module, names::stat_function, temporary);
+    pyx::Ref owner = attribute(status, "st_uid");
+    pyx::Ref group = attribute(status, "st_gid");
+    pyx::Ref unchanged = pyx::integer(-1);
+    // One by one, as often only the group may be set; and the group first,
+    // while the file is still ours.
+    if (!pyx::equals(group.get(), attribute(current.get(), "st_gid").get())) {
+        change_owner(temporary, unchanged.get(), group.get());
+    }
+    if (!pyx::equals(owner.get(), attribute(current.get(), "st_uid").get())) {
+        change_owner(temporary, owner.get(), unchanged.get());
+    }
 }
 
 }  // namespace
@@ -50,6 +83,9 @@
     pyx::Ref append_mode = text("a");
     close(call_builtin(names::open_function, target.get(), append_mode.get()).get());
 
+    // The owner, group and permission bits that the new file is to have.
+    pyx::Ref status = call_in(names::os_module, names::stat_function, target.get());
+
     pyx::Ref folder = call_in(names::os_path_module, names::folder_of, target.get());
     pyx::Ref name = call_in(names::os_path_module, names::file_name_of, target.get());
     pyx::Ref prefix = pyx::Ref::checked(PyUnicode_FromFormat(".%U.", name.get()));
@@ -69,7 +105,9 @@
                 [&] { call_in(names::os_module, names::close_function, descriptor.get()); });
             undo_on_error([&] { write_all(file.get(), pieces); }, [&] { close(file.get()); });
             close(file.get());
-            copy_mode(target.get(), temporary.get());
+            // The mode last: a change of owner can clear some of its bits.
+            copy_owner(status.get(), temporary.get());
+            copy_mode(status.get(), temporary.get());
             call_in(names::os_module, names::replace, temporary.get(), target.get());
         },
         [&] { call_in(names::os_module, names::remove_function, temporary.get()); });
